The recogniser tests always run as if the producer's tools were installed, so nothing checks what the producer key does when they are missing. In that state its taps should start no session, and it should act like any other modifier, while dictation taps and the Option chord keep working. Please cover this, since a tap would otherwise open a producer session with nobody behind it.

The fixture's `run` builds `TriggerSettings{hotkey, producer, mode, 0.35}`, which leaves the fifth member, `producerToolsInstalled`, at its default of true. That member decides whether the producer key is watched: `watchesProducerKey()` needs both a producer key that is set and installed tools. Because `run` has no parameter for it, a test that goes through the fixture cannot describe a machine without the tools. If the recogniser stopped honouring the member, tests written with `run` would still pass.

I add a last parameter, `toolsInstalled`, defaulting to true, and pass it on as the fifth initialiser. Existing calls keep their meaning, since the default equals the value they get today. Passing 0 as the producer key would be a tempting shortcut, but it makes `producerKeySet()` false and so never reaches the missing-tools condition. Building a second recogniser by hand inside the new test would repeat the queue, clock and recorder setup that `run` already provides. The new checks go into their own test, where a small lambda fixes the missing tools once and each expectation stays short.

The clearest example is two solo taps of Left Command, code 55, with 2.0 seconds between them. That gap is longer than the recogniser's 1.5 second debounce, so with the tools the calls are "producer on" and then "producer off". Under the present fixture this is the only result these steps can give with the default keys. With `toolsInstalled` false, the same steps should give an empty list. I assert both results, because an empty list alone would also come from steps that were not valid taps in the first place.

Silence is only half of the behaviour, because an unwatched key still has to count as other activity. A plain tap of Right Command must give "start", but pressing and releasing Left Command within that tap must give nothing. If the trigger is held for 0.5 seconds, past the 0.35 threshold, recording has already started when Left Command arrives, so the expected calls are "start" and "cancel". The last case sets Left Option, code 58, as the producer key without its tools. Holding it while tapping Right Command must still give "command", so an unusable producer setting does not cost the user the command chord.

These expectations follow from the settings' contract and from how the recogniser treats other modifiers. The event routing itself probably asks `watchesProducerKey()` rather than `producerKeySet()`, which is still worth confirming by running the test. Nothing in the program has to change. I leave out the secure-input question and talk modes other than `Auto`, because neither bears on whether the producer key is watched.

@@ -33,12 +33,12 @@
     // The calls a recogniser makes for `steps` (Right Command, 54, the trigger key by default).
     Calls run(const std::vector<Step>& steps, bool recording = false,
               TalkMode mode = TalkMode::Auto, std::uint16_t hotkey = 54,
-              std::uint16_t producer = 55) {
+              std::uint16_t producer = 55, bool toolsInstalled = true) {
         test::ManualMainQueue main;
         test::RecordingKeyActions actions;
         actions.recording = recording;
         KeyRecognizer recogniser(
-            actions, TriggerSettings{hotkey, producer, mode, 0.35},
+            actions, TriggerSettings{hotkey, producer, mode, 0.35, toolsInstalled},
             [&] { return 1000 + main.now(); }, &main, monitor);
         for (const Step& step : steps) {
             if (const auto* event = std::get_if<InputEvent>(&step)) {
@@ -119,6 +119,29 @@
         EXPECT_EQ(run(c.steps, c.recording, c.mode, c.hotkey, c.producer), c.calls) << c.what;
 }
 
+// A tap would start a session of nobody, so the producer key is not watched without its tools.
+TEST_F(Recogniser, ProducerKeyWithoutItsToolsIsJustAnotherModifier) {
+    const InputEvent down = flags(54, kRightCmd), up = flags(54, 0);
+    const InputEvent leftIn = flags(55, kRightCmd | kLeftCmd), leftOut = flags(55, kRightCmd);
+    const std::vector<Step> producerTaps = {flags(55, kLeftCmd), flags(55, 0), 2.0,
+                                            flags(55, kLeftCmd), flags(55, 0)};
+    // Left Option held around a tap of the trigger key.
+    const std::vector<Step> optionChord = {flags(58, kLeftOption),
+                                           flags(54, kRightCmd | kLeftOption),
+                                           flags(54, kLeftOption), flags(58, 0)};
+    const auto withoutTools = [&](const std::vector<Step>& steps, std::uint16_t producer = 55) {
+        return run(steps, false, TalkMode::Auto, 54, producer, false);
+    };
+    // The same taps do toggle the session once the tools are there.
+    EXPECT_EQ(run(producerTaps), (Calls{"producer on", "producer off"}));
+    EXPECT_EQ(withoutTools(producerTaps), Calls{});
+
+    EXPECT_EQ(withoutTools({down, up}), Calls{"start"});
+    EXPECT_EQ(withoutTools({down, leftIn, leftOut, up}), Calls{});
+    EXPECT_EQ(withoutTools({down, 0.5, leftIn, leftOut, up}), (Calls{"start", "cancel"}));
+    EXPECT_EQ(withoutTools(optionChord, 58), Calls{"command"});
+}
+
 std::uint64_t alone(const TriggerKey& key) {
     return key.bit | key.mask;
 }
